The blast tests can miss a blast that does too much. Most compare only the cells they draw, so a stray write elsewhere in the grid goes unnoticed. Off-grid centres are barely checked for marks left behind. Some claims are tested thinly: each kind of cell is tried on one diagonal neighbour, nothing places steel within reach of the player's own blast, and no test puts the player just outside the square. Please tighten these cases so that a blast reaching too far, or changing something it should leave alone, makes a test fail.

A blast is easy to test for what it must do and easy to forget for what it must not do. The present tests mostly set off a blast and compare the small rectangle they drew, through expect_cave. That helper reads back only the cells under the picture, so a write anywhere else in g_cave passes silently. The table has 42 columns and 24 rows, which makes 1008 cells, and a five by five picture looks at 25 of them.

The neighbour test shows the same limit in another form. It loops over x and y from 2 to 8 and compares 49 cells with an expectation built from near_player and near_centre. Those 49 cells are checked well, but a wrong write at 10,10 would not be seen. The loop is also an expectation written for one test, although other tests need the same thing.

The off-grid test has the widest gap. For each centre it checks player_alive, and only after all the turns does it look at four cells. A centre such as INT_MIN, INT_MIN should leave no mark at all, yet nothing states that. If the coordinates were clamped or wrapped into the table, fire could land on a cell outside those four and the test would still pass.

What I want is one expectation that covers the whole table. A test takes a copy of g_cave before the blast, burns the squares it expects into that copy, and afterwards compares the table with the copy. Every cell outside the expected squares is then expected to keep its value, without anyone having to list it. The copy includes column 0, row 0, column 41 and row 23, where the off-grid squares leave their fire.

The model that burns a square into the copy has to follow the rule the tests already state: the centre always burns, and a neighbour burns unless it is steel. It visits only real cells and measures their distance to the centre, so an off-grid centre needs no special case. The distance must be computed in 64 bits, because column 0 minus INT_MIN does not fit in 32 bits and the test itself would otherwise overflow.

I could put all this inside blast_at, so that each call checks itself. I decide against it. The helper would then have to work out whether the player is caught, and that is exactly what several tests are there to state. If the helper and the rules shared the same mistake, the tests would agree with it. With explicit calls, each test says how many squares it expects, where they are and which fire they leave.

The comparison should report its findings in one message. A separate EXPECT_EQ for each of the 1008 cells could bury the useful line when a whole region is wrong. Collecting the wrong cells in one string and expecting that string to be empty still names every wrong cell, together with its value and the expected one.

The test over cave_symbols currently places each code at 1,1 only, a corner of the square around 2,2. With a stone there, the cell becomes cell_blast_empty, which is 31, and with steel it stays 4. The orthogonal neighbours and the other corners never see most codes. I let the position run over all eight neighbours, so a stone at 2,1 must also become 31 and steel at 2,1 must also stay 4. The check on the tried cell itself stays as it is, and the whole-table comparison comes on top.

The player's own blast needs a case of its own. The existing test calls cave_blast_player and expects a picture in which all nine cells of the square are fire, and the only steel is the outer ring, which the square does not reach. So nothing there would fail if this blast burnt steel. I place steel on each of the eight neighbours in turn. With steel at 2,2 and the player at 3,3, the expected result is steel at 2,2 and cell_blast_diamond on the other eight cells. I keep the remaining cells empty, because the question is only about steel. Steel exactly under this blast's centre is a different question, and I leave it out.

The other missing boundary is the distance at which the player is caught. The neighbour test covers distance one in all directions, but I also want the ring at distance two, which has sixteen positions. With the centre at 5,5 and the player at 7,5, the expected result is player_alive still 1, g_blast_x and g_blast_y still 5, one square of cell_blast_empty over columns 4 to 6, and the player's cell unchanged. If the neighbour comparison used a limit of two, this position would give a second square and a dead player, and the new case would fail.

In the neighbour test the two squares are burnt into the copy in order, the centre's first and the player's second. With the player at 6,5, columns 5 to 7 end as diamond fire and column 4 keeps the empty kind, exactly what the nested conditional expresses now. The cells from 2 to 8 therefore get the same expectations as before, and the rest of the table is checked as well. That makes the hand-written loop redundant, so I replace it instead of keeping two versions of one rule.

For the off-grid centres the copy is taken on every turn, after load, because fire from earlier turns stays in the cells outside the level and must not count against a later centre. Centre 0,0 burns 0,0, 0,1 and 1,0 into the copy and spares the steel at 1,1. Centre INT_MAX, 5 burns nothing, so the table must equal the copy. The final case, with the player at INT_MAX - 1, INT_MAX, also expects an unchanged table, because the player's square lies just as far outside. The four later checks on g_cave stay, since they show the accumulated result in plain numbers.

Two smaller places belong to the same purpose. The creature test reads only the active flag and the position of row 1, so a blast that changed the direction, or any other row, would pass. Comparing the whole g_creature table before and after closes that. The settling test looks at its five spots, four ring cells and one dirt cell. A copy taken with the fire in place, with only the five spots changed to their settled value, makes every other cell count too. The explicit checks there remain, because they name the cells that matter.

Only the tests change, and every expectation has to hold for the rules as they stand. Most of them restate on more cells what the present checks already require. The steel neighbours of the player's blast and the ring at distance two are new claims. They probably hold, since the present tests describe the catch as a neighbour test and treat steel as spared, but these are the two results to look at first when the suite runs.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cave/cave_rules.h"
@@ -22,6 +25,47 @@
     g_blast_y = y;
     blast();
   }
+
+  // A copy of the whole table, the cells outside the level included. A picture compares only the
+  // cells it draws. To check the rest as well, a test takes a copy before the blast, burns the
+  // squares it expects into the copy and compares the table with it afterwards.
+  struct grid {
+    int32_t cells[cave_columns][cave_rows];
+  };
+
+  static grid grid_now() {
+    grid now;
+    std::memcpy(now.cells, g_cave, sizeof now.cells);
+    return now;
+  }
+
+  // Burns one square into the copy: the centre always, a neighbour unless it is steel. Distances
+  // are taken in 64 bits because some centres lie at the ends of the 32-bit range.
+  static void burn(grid& expected, int32_t x, int32_t y, int32_t fire) {
+    for (int32_t column = 0; column < cave_columns; ++column) {
+      for (int32_t row = 0; row < cave_rows; ++row) {
+        const std::int64_t across = std::abs(std::int64_t{column} - x);
+        const std::int64_t down = std::abs(std::int64_t{row} - y);
+        if (across > 1 || down > 1) continue;
+        const bool centre = across == 0 && down == 0;
+        int32_t& cell = expected.cells[column][row];
+        if (centre || cell != cell_steel_wall) cell = fire;
+      }
+    }
+  }
+
+  // The whole table must match the copy. The wrong cells are gathered into one message.
+  static void expect_grid(const grid& expected) {
+    std::string wrong;
+    for (int32_t x = 0; x < cave_columns; ++x) {
+      for (int32_t y = 0; y < cave_rows; ++y) {
+        if (g_cave[x][y] == expected.cells[x][y]) continue;
+        wrong += "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(g_cave[x][y]) +
+                 ", not " + std::to_string(expected.cells[x][y]) + "\n";
+      }
+    }
+    EXPECT_EQ(wrong, "");
+  }
 };
 
 TEST_F(blasts_test, square_spares_steel_but_for_the_centre) {
@@ -32,7 +76,10 @@
   // far away to be caught.
   for (auto [blast, fire] : {std::pair{&cave_blast_diamonds, "$"}, std::pair{&cave_blast_empty, "%"}}) {
     load("#####\n#.oe#\n#W#S#\n#CZ#!\n#####");
+    grid expected = grid_now();
+    burn(expected, 3, 3, cave_symbol_code(fire[0]));
     blast_at(3, 3, blast);
+    expect_grid(expected);
     std::string f = fire;
     expect_cave("#####\n#" + f + f + f + "#\n#" + f + f + f + "#\n#" + f + f + "#!\n#####");
     EXPECT_EQ(requests(), std::vector<int32_t>{snd_blast});
@@ -43,13 +90,21 @@
 TEST_F(blasts_test, every_code_but_steel_is_destroyed) {
   for (const auto& s : cave_symbols) {
     SCOPED_TRACE(std::string("neighbour ") + s.symbol);
-    load("# #\n#  \n   ");
-    // Position 1,1 is a corner of the square around 2,2, so every kind of cell is tried as a
-    // diagonal neighbour.
-    cave_set(1, 1, s.code);
     player_x = player_y = 30;
-    blast_at(2, 2, cave_blast_empty);
-    EXPECT_EQ(cave_get(1, 1), s.code == cell_steel_wall ? cell_steel_wall : cell_blast_empty);
+    // Every kind of cell is tried on each of the eight neighbours of 2,2.
+    for (int32_t x = 1; x <= 3; ++x) {
+      for (int32_t y = 1; y <= 3; ++y) {
+        if (x == 2 && y == 2) continue;
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        load("# #\n#  \n   ");
+        cave_set(x, y, s.code);
+        grid expected = grid_now();
+        burn(expected, 2, 2, cell_blast_empty);
+        blast_at(2, 2, cave_blast_empty);
+        EXPECT_EQ(cave_get(x, y), s.code == cell_steel_wall ? cell_steel_wall : cell_blast_empty);
+        expect_grid(expected);
+      }
+    }
   }
 }
 
@@ -68,6 +123,7 @@
       player_x = 5 + dx;
       player_y = 5 + dy;
       cave_set(player_x, player_y, cell_player);
+      grid expected = grid_now();
       blast_at(5, 5, cave_blast_empty);
       EXPECT_EQ(player_alive, 0);
       // The centre has moved to the player, which shows that the second square was made around
@@ -75,19 +131,12 @@
       EXPECT_EQ(g_blast_x, player_x);
       EXPECT_EQ(g_blast_y, player_y);
       EXPECT_EQ(requests(), std::vector<int32_t>{snd_blast});
-      // The player is at most one cell from 5,5 and his square reaches one further, so fire stays
-      // within 3 to 7. Checking 2 to 8 adds a ring that must remain empty.
-      for (int32_t x = 2; x <= 8; ++x) {
-        for (int32_t y = 2; y <= 8; ++y) {
-          bool near_player = std::abs(x - player_x) <= 1 && std::abs(y - player_y) <= 1;
-          bool near_centre = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1;
-          // The player's square is tested first because it wins where the two overlap. With the
-          // player at 6,5, columns 5 to 7 hold diamond fire and only column 4 keeps the empty
-          // kind.
-          int32_t expected = near_player ? cell_blast_diamond : near_centre ? cell_blast_empty : cell_empty;
-          EXPECT_EQ(cave_get(x, y), expected) << "cell " << x << "," << y;
-        }
-      }
+      // The player's square is burnt last because it wins where the two overlap. With the player
+      // at 6,5, columns 5 to 7 hold diamond fire and only column 4 keeps the empty kind. All cells
+      // outside the two squares must be as they were before the blast.
+      burn(expected, 5, 5, cell_blast_empty);
+      burn(expected, player_x, player_y, cell_blast_diamond);
+      expect_grid(expected);
     }
   }
 }
@@ -98,11 +147,55 @@
   g_blast_y = 3;
   player_x = 2;  // a neighbour, yet the player's own blast never compares
   player_y = 2;
+  grid expected = grid_now();
+  burn(expected, 3, 3, cell_blast_diamond);
   cave_blast_player();
+  expect_grid(expected);
   expect_cave("#####\n#$$$#\n#$$$#\n#$$$#\n#####");
   EXPECT_EQ(player_alive, 1);
   EXPECT_EQ(g_blast_x, 3);
   EXPECT_EQ(requests(), std::vector<int32_t>{snd_blast});
+}
+
+// Steel within reach of the player's own blast, on each of his eight neighbours in turn.
+TEST_F(blasts_test, player_blast_spares_steel_on_any_neighbour) {
+  for (int32_t x = 2; x <= 4; ++x) {
+    for (int32_t y = 2; y <= 4; ++y) {
+      if (x == 3 && y == 3) continue;
+      SCOPED_TRACE("steel at " + std::to_string(x) + "," + std::to_string(y));
+      load("#####\n#   #\n# P #\n#   #\n#####");
+      cave_set(x, y, cell_steel_wall);
+      grid expected = grid_now();
+      burn(expected, 3, 3, cell_blast_diamond);
+      blast_at(3, 3, cave_blast_player);
+      EXPECT_EQ(cave_get(x, y), cell_steel_wall);
+      expect_grid(expected);
+    }
+  }
+}
+
+// The sixteen positions two cells from the centre lie just outside the square: the player lives,
+// his cell stays and no second square follows.
+TEST_F(blasts_test, player_two_cells_away_is_not_caught) {
+  for (int32_t dy = -2; dy <= 2; ++dy) {
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      if (std::abs(dx) != 2 && std::abs(dy) != 2) continue;
+      SCOPED_TRACE("player at offset " + std::to_string(dx) + "," + std::to_string(dy));
+      load("#########\n#       #\n#       #\n#       #\n#       #\n#       #\n#       #\n#       #\n#########");
+      player_alive = 1;
+      player_x = 5 + dx;
+      player_y = 5 + dy;
+      cave_set(player_x, player_y, cell_player);
+      grid expected = grid_now();
+      burn(expected, 5, 5, cell_blast_empty);
+      blast_at(5, 5, cave_blast_empty);
+      EXPECT_EQ(player_alive, 1);
+      // The centre moves only when the player is caught.
+      EXPECT_EQ(g_blast_x, 5);
+      EXPECT_EQ(g_blast_y, 5);
+      expect_grid(expected);
+    }
+  }
 }
 
 TEST_F(blasts_test, centred_on_player_makes_one_square) {
@@ -130,12 +223,16 @@
 TEST_F(blasts_test, creature_table_is_left_alone) {
   load("#####\n# Z #\n#   #\n#   #\n#####");
   add_creature(1, 3, 2, dir_up, cell_creature_z);
+  int32_t creatures[creature_rows + 1][creature_fields];
+  std::memcpy(creatures, g_creature, sizeof creatures);
   blast_at(3, 3, cave_blast_diamonds);
   // A blast changes the grid only: the creature's row stays active at 3,2 although that cell now
   // holds fire. Code that walks the table cannot assume the cell still shows the creature.
   EXPECT_EQ(creature_active(1), 1);
   EXPECT_EQ(creature_x(1), 3);
   EXPECT_EQ(creature_y(1), 2);
+  // Nor does any other field or row change.
+  EXPECT_EQ(std::memcmp(creatures, g_creature, sizeof creatures), 0);
   EXPECT_EQ(cave_get(3, 2), cell_blast_diamond);
 }
 
@@ -169,7 +266,11 @@
     cave_set(40, 5, fires[f]);
     cave_set(5, 1, fires[f]);
     cave_set(5, 22, fires[f]);
+    // Copied with the fire in place: only the spots may differ after the settling.
+    grid expected = grid_now();
+    for (const auto& s : spots) expected.cells[s[0]][s[1]] = settled[f];
     cave_resolve_blasts();
+    expect_grid(expected);
     for (const auto& s : spots) EXPECT_EQ(cave_get(s[0], s[1]), settled[f]);
     EXPECT_EQ(cave_get(1, 5), fires[f]);
     EXPECT_EQ(cave_get(40, 5), fires[f]);
@@ -190,7 +291,12 @@
     player_alive = 1;
     // Not next to any of the centres, so the player must survive every turn.
     player_x = player_y = 20;
+    // Copied on every turn, because load leaves the fire of earlier turns outside the level. The
+    // centres at the ends of the integer range burn nothing into the copy.
+    grid expected = grid_now();
+    burn(expected, c[0], c[1], cell_blast_empty);
     blast_at(c[0], c[1], cave_blast_empty);
+    expect_grid(expected);
     EXPECT_EQ(player_alive, 1);
   }
   // Checked after all the turns, so these cells show what the off-grid squares left on the table's
@@ -205,7 +311,10 @@
   // find the player here without any grid cell to look at.
   player_x = INT_MAX - 1;
   player_y = INT_MAX;
+  // Both squares lie outside the table, so no cell may change.
+  grid untouched = grid_now();
   blast_at(INT_MAX, INT_MAX, cave_blast_empty);
+  expect_grid(untouched);
   EXPECT_EQ(player_alive, 0);
 }
 
